The settings tests only ever load the recent-file list with four slots, although the profile takes the list's length from its caller. Nothing checks what happens to a saved list when a later run has fewer or more slots. Add coverage for shrinking the list, growing it past four entries and returning to four, so that a change of length neither leaves stale entries nor loses valid ones.

The helper Run stands for one run of the program, and it always calls LoadStdProfileSettings(4). The length of the list is a real parameter of AppProfile, though, and CWinApp also takes a maxMRU that merely defaults to 4. A program that changes this number meets a file written under the old number. With the literal 4 fixed in Run, a test built on that helper cannot express such a change, so a mistake that shows only at another length would pass unnoticed.

I give Run a third parameter, slots, with a default of 4, and pass it to LoadStdProfileSettings. Existing calls to Run then keep their meaning without being touched. The alternative is to construct an AppProfile by hand in the new test, but that would repeat the load, add and save sequence for every step. Those steps are exactly what Run is for, and each of them needs a fresh profile so that only the file carries state. Putting slots after previewPages means that the new test passes nullptr for the page count, which is a small price for leaving the present argument order alone.

The expected values follow from how CRecentFileList works: slot i is stored under the prefix plus i+1, empty slots are not written, and the section is deleted before the list is written. For example, opening a, b, c and d leaves d, c, b, a in File1 to File4. Today the next call to Run can only return those four entries. With slots set to 2 it returns d and c, and its save leaves File1 and File2 while File3 and File4 disappear. The test checks the file text as well as the returned list, because stale File3 and File4 values would be invisible to a run with two slots and would come back once the list grew again.

Growing is the second half. A run with 6 slots on that shortened file should load d, c and four empty strings. Adding e, f and g then gives g, f, e, d, c and one empty slot. That is five entries, so File5 has to hold c, while File6 must be absent because its slot is empty. A further run with 6 slots confirms that the fifth entry is read back and not just written. Finally, ListAtNextStart, which probably still goes through Run with its defaults, should return g, f, e and d, since a list of four slots has no place for File5.

I search for the value names together with their equals sign, so that the random part of the temporary folder's name cannot produce a false match. I leave out a length of zero or below, because what the program means by such a length is not something this test should decide. The production code needs no change for any of this.

@@ -60,11 +60,12 @@
     }
 
     // One run of the program: load at start, the files opened or saved meanwhile, write at exit.
+    // slots is the length of the recent-file list in this run.
     std::vector<std::string> Run(const std::vector<std::string>& added = {},
-                                 int* previewPages = nullptr) const {
+                                 int* previewPages = nullptr, int slots = 4) const {
         // A new profile each time, so nothing is carried over in memory from an earlier run.
         AppProfile profile(folder_, kKey, kApp);
-        profile.LoadStdProfileSettings(4);
+        profile.LoadStdProfileSettings(slots);
         // Copied before anything is added, so the caller gets the list as loaded and not as saved.
         std::vector<std::string> atStart = profile.RecentFileList()->Entries();
         if (previewPages) {
@@ -104,6 +105,29 @@
     const std::string text = ReadIni();
     EXPECT_NE(text.find("File1=" + P("e") + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("File4=" + P("b") + "\n"), std::string::npos) << text;
+}
+
+TEST_F(SettingsTest, ListFitsTheSlotsOfEachRun) {
+    // Leaves d, c, b, a. Two slots take File1 and File2 alone, and the save rebuilds the section
+    // from just those, so File3 and File4 must go from the file.
+    Run({P("a"), P("b"), P("c"), P("d")});
+    EXPECT_EQ(Run({}, nullptr, 2), (std::vector<std::string>{P("d"), P("c")}));
+    const std::string shorter = ReadIni();
+    EXPECT_NE(shorter.find("File1=" + P("d") + "\n"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("File2=" + P("c") + "\n"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("File3="), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("File4="), std::string::npos) << shorter;
+    // Six slots find the two entries that are left. The three paths added here make five, one more
+    // than the usual four slots hold, and the sixth slot stays empty and unwritten.
+    EXPECT_EQ(Run({P("e"), P("f"), P("g")}, nullptr, 6),
+              (std::vector<std::string>{P("d"), P("c"), "", "", "", ""}));
+    const std::string longer = ReadIni();
+    EXPECT_NE(longer.find("File5=" + P("c") + "\n"), std::string::npos) << longer;
+    EXPECT_EQ(longer.find("File6="), std::string::npos) << longer;
+    EXPECT_EQ(Run({}, nullptr, 6),
+              (std::vector<std::string>{P("g"), P("f"), P("e"), P("d"), P("c"), ""}));
+    // Back at four slots, the fifth entry has no place.
+    EXPECT_EQ(ListAtNextStart(), (std::vector<std::string>{P("g"), P("f"), P("e"), P("d")}));
 }
 
 TEST_F(SettingsTest, ReopenedFileMovesToTheTopWhateverItsCase) {
